BoxClickGuard is an event filter, so its cost is paid on every event the program processes. Its test, however, looks only at what clicks do to two boxes. Pointer motion, key events and idle events could be swallowed, or the click rule could drift after a long session of dialogs, and no check would notice. Before that path is made cheaper, the test should pin what must stay. Events that are no click pass early and late, the click rule holds after many boxes have come and gone, and a plain frame keeps its clicks.

BoxClickGuard derives from wxEventFilter, and wxWidgets hands every event it processes to an installed filter. FilterEvent is therefore the hot path of this class: it runs for each pointer motion, each key and each idle event, and only rarely for a button press. Anyone who wants to make it faster would start there, by returning sooner for the common events or by changing how the boxes are looked up.

The present test gives little protection for that work. Its table has two cases, the result box and a dialog, and each makes its box once. The checks at the end of the loop ask whether the box survived the early click, whether the pointer is clear of the button, whether a click elsewhere left the box open, and which answer ended it. All of them are about clicks.

So a mistake on the common path stays hidden. Suppose a faster version compares the time first and refuses everything within the grace period, keys and motion included. The early click still does nothing, so shownAfterEarlyClick is true. The later click still answers, so for the plain dialog answer equals wxID_OK. Every present check passes, although a user who presses a key as a box comes up would lose it.

The obvious alternative is to measure time: send a large number of events through the filter and fail above a limit. I decide against that. The comments on the GUI waits say that a loaded machine under a sanitiser can take more than 20 seconds to become idle, so any limit tight enough to mean something would fail for reasons outside the guard. What a test can hold firmly is the result that a faster path must keep.

I therefore call FilterEvent directly with events that I construct, and compare the result with wxEventFilter::Event_Skip, the value by which a filter lets an event continue normally. The chosen events are motion, enter, leave, key down, key up, idle and update UI. None is a press or a release, and the guard's contract is to withhold only those from a box. Going through the X server instead would be slower, and key delivery to a modal dialog is unreliable there without a window manager.

The helper returns the names of the refused events rather than a bool. With a guard that refuses everything early, refusedEarly would read "motion, enter, leave, key down, key up, idle, update UI", and with one that swallows only key presses it would read "key down". With the guard as its header describes it, the string is empty and equals "". A failure then says which kind of event is affected without a debugger.

The moment of the early check matters. The modal action begins with Settle, which may outlast the 400 ms of kGraceMs on a slow machine, so a check there might miss the grace period entirely. The wxEVT_SHOW handler already records shownAt and clicks at the display, so I make the check right after that click. The click keeps its place as the first thing after the box comes up, which is what the comment on ClickAtDisplay relies on.

The late check belongs in the modal action, after the wait for kGraceMs plus 200 ms and after the double-click wait, just before the button's rectangle is read. By then the guard has let the moment pass, and a path that treated old boxes differently would show itself. Both checks address the events to the button that answers the box, because that is where a user's pointer would be.

The second gap is history. A real session opens dialog after dialog under one guard, and the header shows that the guard keeps a vector of boxes with weak references. How it discards entries for destroyed dialogs is its own business, and the test should not care. But a cheaper lookup, such as one that remembers the last box by address, could confuse a new dialog with a destroyed one whose memory it reuses.

For this I add a goneBefore count to Case instead of writing a second test with the same long sequence. The first two cases use 0 and behave as they do now. The third uses PlainBox with 20 boxes shown, hidden and destroyed beforehand, and then runs the same click sequence: the early click must do nothing, and the late one must answer with wxID_OK. Each earlier box is settled after Show and after Hide, because the toolkit may delay a show, and an unseen box would prove nothing.

The third subject is windows that are not dialogs. The guard is meant for dialogs alone, so a press on a frame must go through. A small separate test shows a frame with no box anywhere, passes a left press and a left release addressed to it, and expects both to come back as Event_Skip, together with the events that are no click. A shortcut that dropped the lookup and refused by time alone would probably fail here.

I do not pass constructed presses addressed to a box. The guard compares a press with the time the box was shown, on the clock that stamps pointer events, and an event I build myself carries no such stamp. The existing real clicks made through XTest cover that comparison honestly. For the frame there is no box to compare with, so the missing stamp should not matter.

The new case adds run time: 20 extra shows and hides, each followed by a Settle, plus one more round of the waits that every case has. I accept that for a GUI test, and no existing expectation is relaxed to pay for it. The comment above the main test also needs another sentence, since the test now covers events that are no click and boxes that are gone.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -58,12 +60,48 @@
     return box;
 }
 
+struct NamedEvent {
+    const char* name;
+    wxEvent* event;
+};
+
+// The names of those events, addressed to the window, that the guard does not let through.
+std::string RefusedOf(BoxClickGuard& guard, wxWindow* window, const std::vector<NamedEvent>& events)
+{
+    std::string refused;
+    for (const NamedEvent& named : events) {
+        named.event->SetEventObject(window);
+        if (guard.FilterEvent(*named.event) != wxEventFilter::Event_Skip)
+            refused += std::string(refused.empty() ? "" : ", ") + named.name;
+    }
+    return refused;
+}
+
+// The same for the events the guard sees most of, none of them a click: it stands in the way of
+// every event of the program, and these must pass whatever is done to make it cheaper.
+std::string RefusedNonClicks(BoxClickGuard& guard, wxWindow* window)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    wxKeyEvent keyDown(wxEVT_KEY_DOWN);
+    wxKeyEvent keyUp(wxEVT_KEY_UP);
+    wxIdleEvent idle;
+    wxUpdateUIEvent update(window->GetId());
+    const std::vector<NamedEvent> events = {
+        {"motion", &motion}, {"enter", &enter}, {"leave", &leave},      {"key down", &keyDown},
+        {"key up", &keyUp},  {"idle", &idle},   {"update UI", &update},
+    };
+    return RefusedOf(guard, window, events);
+}
+
 } // namespace
 
 // A click made just as a box comes up under the pointer (a Cancel meant for the progress the box
 // replaced) leaves the box on the screen; a click once the moment has passed answers it. A
 // message box stands clear of the pointer besides: a click long after, the pointer unmoved,
-// falls on its text, and the answer takes a move onto the button.
+// falls on its text, and the answer takes a move onto the button. Events that are no click pass
+// at both moments, and boxes shown and gone before change nothing of this.
 TEST(BoxClickGuard, AClickMadeAsTheBoxAppearsDoesNothingALaterOneAnswers)
 {
     struct Case {
@@ -71,10 +109,12 @@
         std::function<std::unique_ptr<wxDialog>(wxWindow*)> make;
         int buttonId;
         bool standsClear;
+        int goneBefore; // boxes shown and destroyed before this one
     };
     const Case cases[] = {
-        {"the result box", ResultBox, kAnswerFirstExtra + 2, true},
-        {"a dialog", PlainBox, wxID_OK, false},
+        {"the result box", ResultBox, kAnswerFirstExtra + 2, true, 0},
+        {"a dialog", PlainBox, wxID_OK, false, 0},
+        {"a dialog after many others", PlainBox, wxID_OK, false, 20},
     };
     BoxClickGuard guard;
     wxFrame frame(nullptr, wxID_ANY, "under the box", wxPoint(100, 100), wxSize(500, 400));
@@ -82,6 +122,13 @@
     Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.goneBefore; ++i) {
+            std::unique_ptr<wxDialog> gone = c.make(&frame);
+            gone->Show();
+            Settle();
+            gone->Hide();
+            Settle();
+        }
         std::unique_ptr<wxDialog> box = c.make(&frame);
         // Where the button comes up: the box shown once, as it will be.
         box->Show();
@@ -96,12 +143,16 @@
         WaitOutDoubleClickTime();
 
         Clock::time_point shownAt;
-        box->Bind(wxEVT_SHOW, [&shownAt](wxShowEvent& event) {
+        std::string refusedEarly;
+        std::string refusedLate;
+        box->Bind(wxEVT_SHOW, [&shownAt, &refusedEarly, &guard, button](wxShowEvent& event) {
             event.Skip();
             if (!event.IsShown())
                 return;
             shownAt = Clock::now();
             ClickAtDisplay();
+            // Here and not in the modal loop: that may first run when the moment has passed.
+            refusedEarly = RefusedNonClicks(guard, button);
         });
         bool shownAfterEarlyClick = false;
         bool clear = false;
@@ -113,6 +164,7 @@
                 return Clock::now() - shownAt > std::chrono::milliseconds(BoxClickGuard::kGraceMs + 200);
             });
             WaitOutDoubleClickTime();
+            refusedLate = RefusedNonClicks(guard, dialog.FindWindow(c.buttonId));
             const wxRect answer = dialog.FindWindow(c.buttonId)->GetScreenRect();
             clear = !answer.Contains(wxGetMousePosition());
             if (clear) {
@@ -131,5 +183,21 @@
         EXPECT_EQ(clear, c.standsClear);
         EXPECT_EQ(shownAfterLateClick, c.standsClear);
         EXPECT_EQ(answer, c.buttonId);
+        EXPECT_EQ(refusedEarly, "");
+        EXPECT_EQ(refusedLate, "");
     }
 }
+
+// The guard is for boxes: a frame gets its clicks, and the events that are no click, untouched.
+TEST(BoxClickGuard, AFrameWithNoBoxOverItGetsItsClicks)
+{
+    BoxClickGuard guard;
+    wxFrame frame(nullptr, wxID_ANY, "no box", wxPoint(100, 100), wxSize(500, 400));
+    frame.Show();
+    Settle();
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    wxMouseEvent release(wxEVT_LEFT_UP);
+    const std::vector<NamedEvent> click = {{"press", &press}, {"release", &release}};
+    EXPECT_EQ(RefusedOf(guard, &frame, click), "");
+    EXPECT_EQ(RefusedNonClicks(guard, &frame), "");
+}
